CorrectionEqualiser can filter audio handed to it as raw channel pointers with a channel count and a sample count, but the equaliser tests run the chain on whole buffers only. A fault in that second way in, such as swapped channels, a wrong sample count or a channel layout that fails to follow the call, would go unnoticed. Please cover it: the gain at a band centre when the channel count changes, agreement with the whole-buffer result when a block arrives in two uneven pieces, and samples outside the given range staying untouched.

CorrectionEqualiser declares two ways to filter audio. One takes a juce::AudioBuffer<float>, and the other takes a float* const* with a channel count and a sample count, documented as doing the same for channels given by their data. The measureGainDb helper fills a buffer with a sine and calls eq.process (buffer), so every gain it reports comes through the first way. The pointer overload carries information the buffer version reads for itself, namely how many channels and how many samples there are, and that is where a mistake could hide.

The helper is the natural place to start, because it already holds the whole measurement: it fills the blocks, lets the filters settle and compares the level with the input's. I give it a last parameter that selects the overload and defaults to the buffer one, so a call that does not name it measures exactly as it does today. A small enum class is better than a bool here, since a bare true at the end of a call that already ends in a channel count would say nothing to the reader. For the pointer case the helper passes getArrayOfWritePointers(), getNumChannels() and getNumSamples() from the same buffer, so both routes see identical input.

The channel-count test is the first user. At its end the chain has just run on four channels and each of them is checked to be at 12 dB within 0.1 dB. From there I hand it one channel and then two by pointers, and expect 12 dB at the centre of band 13 and a getNumChannels() equal to the count passed. This covers both a narrowing and a widening of the layout through the raw overload. The tolerance stays at 0.1 dB, because the tone, the settling and the filter are of the same kind as before.

A concrete case shows the difference. Today measureGainDb (eq, CorrectionEqualiser::bandCentreFrequency (13), 1) fills a mono buffer of 4096 samples and calls eq.process (buffer), and there is no argument that would route it otherwise. With Entry::pointers as a fourth argument, the same 4096 samples reach the chain as one pointer, a count of 1 and a length of 4096, and the expected result is still 12.0 within 0.1.

A steady sine on identical channels has a blind spot, though: swapped channels give the same level, and so does a call that always starts at the beginning of the storage. A separate test therefore uses different noise on each channel and compares samples rather than levels. One chain filters 512 samples as a whole buffer. The other filters the same noise in pieces of 200 and 312 samples, with the second piece given by pointers that start at sample 200.

Between those two calls I check that samples 200 to 511 still equal the input exactly. Sample 200 of channel 0, for instance, must be the untouched noise value after the first call, and must lie within 1.0e-5 of the whole-buffer result after the second. An overload that ran past its sample count would fail the first check, and one that lost its state between calls would fail the second.

The comparison only makes sense if both chains run the same filters from the first sample. The header says that the first curve after prepare() applies at once and that later changes glide, so each chain gets its single band change and an updateFilters() before any audio. No glide should then be in progress, and where the block is split should not matter to the filters. I still compare with a tolerance instead of demanding equal bits, because the cascade flushes state values below 1e-8 to zero at the end of a call, and the split chain has one more such end inside the block.

I considered running every test in the file through both overloads, but that would repeat the response measurements without asking anything new. The overload differs from the buffer version in its arguments, so the checks belong on channel count, length and starting point. The equaliser itself needs no change, since these tests pin down what its header already promises.

@@ -9,8 +9,15 @@
 {
 constexpr double kRate = 44100.0;
 
+/** Which overload of process() a measurement goes through. */
+enum class Entry
+{
+    buffer,
+    pointers
+};
+
 /** Steady-state gain in dB of the chain for a sine, measured after the filters settle. */
-double measureGainDb (CorrectionEqualiser& eq, double frequency, int channels = 2)
+double measureGainDb (CorrectionEqualiser& eq, double frequency, int channels = 2, Entry entry = Entry::buffer)
 {
     juce::AudioBuffer<float> buffer (channels, 4096);
     juce::int64 phase = 0;
@@ -19,7 +26,12 @@
     for (int block = 0; block < 16; ++block)
     {
         testutils::fillSine (buffer, frequency, kRate, 0.25f, phase);
-        eq.process (buffer);
+
+        if (entry == Entry::pointers)
+            eq.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+        else
+            eq.process (buffer);
+
         lastRms = testutils::rms (buffer.getReadPointer (0), buffer.getNumSamples());
     }
 
@@ -107,6 +119,45 @@
     }
 }
 
+TEST (CorrectionEqualiser, ChannelPointersFilterExactlyTheSamplesGiven)
+{
+    // The same noise as one whole buffer and as two uneven pieces given by pointers: the
+    // pieces join without a seam, and the first leaves the samples after it alone.
+    CorrectionEqualiser whole, pieces;
+
+    for (auto* chain : { &whole, &pieces })
+    {
+        chain->prepare (kRate, 512);
+        chain->setBandGain (13, 12.0f);
+        chain->updateFilters();
+    }
+
+    juce::AudioBuffer<float> input (2, 512);
+    juce::Random random (11);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    juce::AudioBuffer<float> expected (input), actual (input);
+    whole.process (expected);
+
+    const int split = 200;
+    float* const head[] = { actual.getWritePointer (0), actual.getWritePointer (1) };
+    float* const tail[] = { actual.getWritePointer (0, split), actual.getWritePointer (1, split) };
+    pieces.process (head, 2, split);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = split; i < 512; ++i)
+            ASSERT_EQ (actual.getSample (c, i), input.getSample (c, i));
+
+    pieces.process (tail, 2, 512 - split);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5f);
+}
+
 TEST (CorrectionEqualiser, RebuildsOnlyForChangesOfAtLeastOneHundredthDb)
 {
     CorrectionEqualiser eq;
@@ -160,6 +211,13 @@
 
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR (testutils::toDb (testutils::rms (wide.getReadPointer (c), 4096) / (0.25 / std::sqrt (2.0))), 12.0, 0.1);
+
+    // Channels given by their pointers switch the layout in the same way.
+    for (const int channels : { 1, 2 })
+    {
+        EXPECT_NEAR (measureGainDb (eq, CorrectionEqualiser::bandCentreFrequency (13), channels, Entry::pointers), 12.0, 0.1);
+        EXPECT_EQ (eq.getNumChannels(), channels);
+    }
 }
 
 TEST (CorrectionEqualiser, NonFiniteInputDoesNotPoisonLaterBlocks)
